The benchmark over the mix of countries and dates reports a single speed and does not say which outcomes it covers, and the fixed French cases do not confirm which outcome they reach. Legal times close to the start or end of a period or regime, where hours are skipped or repeated, are only measured for France. Please add a measurement of such times across the countries of the template, and have each benchmark's label show the outcomes it measured. Keep the existing benchmark names and what they time, so that earlier figures stay comparable.

BM_ConversionMelange walks through the requests of Melange(), converts them one by one and reports items per second. That figure averages very different answers: an ordinary success, a choice between overlapping periods, a skipped hour, local mean time, or no data at all. The ConversionTU returned by each call holds its issue, but the loop only passes the result to DoNotOptimize, so the report says nothing about the composition of the mix. If the template changes and the speed moves, nobody can tell whether the code or the mix is responsible.

BM_ConversionCas has a related weakness. Its comment promises a regime, a repeated hour, a skipped hour and local mean time for France, and its argument name encodes the same order. Nothing in the output confirms that the index passed through state.range(0) really reaches the outcome meant for it. If the history in the template shifts, the case would keep its name and silently time another path.

The other gap is coverage near the bounds of the rows. A country that puts its clocks forward one hour each year skips about one hour in 8760. If the dates of the mix are spread evenly, as they probably are, a skipped or repeated hour is a rare accident there. Those are also the conversions most likely to need the neighbouring rows through regimeAvant, periodeApres and the like, so they deserve a figure that does not rest on one country.

I derive the new requests from the existing mix instead of writing a table of dates. For each request, MelangeChangements reads the country. If debutZone is set and not after the legal time, it asks periodeApres for the zone's next period; otherwise it asks regimeApres for the country's next regime. This follows the rule that ConversionTU documents for fuseauPrisEnCompte. Hand-written dates would cover few countries and would go stale when the template is regenerated, whereas the rows themselves always say where the bounds are.

Both bounds matter. Clocks that go forward at the start of a summer period skip an hour there, while the repeated hour lies around its end. The requests therefore alternate between debut and fin, and each is moved by a random offset between -3600 and 3600 seconds. The generator has a fixed seed, so two runs on the same template time the same requests. Suppose a French request falls on 15/01/2024 at 12:00 and the next period starts on 31/03/2024 at 03:00. Today that request only times an ordinary winter conversion. In the new set, with debut chosen and an offset of -1800, it becomes 31/03/2024 02:30, inside the skipped hour.

Both sets go through one function, MesureDemandes, which keeps the present timed loop as it is. BM_ConversionMelange becomes a call to it with Melange(), so its name and the work it times do not change. A request with no later row is left out of the new set, so that set could in principle be empty. The index is taken modulo demandes.size(), which would then divide by zero, so MesureDemandes reports an error through SkipWithError and returns before it starts the loop.

The outcomes are counted after the timed loop, by converting each request of the set once more. Counting inside the loop would add a map update to every measured conversion, and the counts would depend on how many iterations the library chose. Counting before the loop would warm the database pages and could flatter the speed. The price is one extra untimed pass each time the library calls the function, which I accept for a benchmark.

I put the result in the label and not in user counters. Only the outcomes that occur would have a counter, so the counter names would vary between benchmarks, which suits tabular output badly. A label such as "Reussie 90, Choisir 10" for a set of 100 requests reads directly. For the French cases the label is just the name of the one outcome: index 3 shows only a time and a speed, no outcome, today, and it will show Inexistante if the template holds the skipped hour it is meant to hit. NomIssue spells the outcomes exactly as the enumerators do, so a reader can search for them in the code.

I do not make an unexpected outcome an error, because the expected ones depend on the content of the template, which a benchmark should describe and not judge. What needs checking afterwards is that the counts in each set's label add up to the size of that set, that the labels are the same from one run to the next on the same template, and that the label of the new benchmark shows Inexistante and Choisir in noticeable numbers. The existing benchmark names must also still be accepted by a filter.

@@ -1,5 +1,6 @@
 // Legal time to universal time over the generated template: conversions per second,
-// for a mix of countries and dates and for each kind of answer.
+// for a mix of countries and dates, for legal times close to the bounds of a period or
+// regime, and for each kind of answer. The label gives the outcomes that were measured.
 #include "data/legaltime.h"
 
 #include <QCoreApplication>
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kelvarinth;
@@ -19,6 +22,21 @@
     QString pays;
     Secondes legal;
 };
+
+// The outcome as the labels show it.
+const char* NomIssue(IssueConversion issue)
+{
+    switch (issue) {
+    case IssueConversion::Reussie: return "Reussie";
+    case IssueConversion::Choisir: return "Choisir";
+    case IssueConversion::Inexistante: return "Inexistante";
+    case IssueConversion::HeureLocale: return "HeureLocale";
+    case IssueConversion::PaysInconnu: return "PaysInconnu";
+    case IssueConversion::AucuneDonnee: return "AucuneDonnee";
+    case IssueConversion::FuseauIntrouvable: return "FuseauIntrouvable";
+    }
+    return "?";
+}
 
 BaseEnLecture& Base()
 {
@@ -45,18 +63,58 @@
     return d;
 }
 
-void BM_ConversionMelange(benchmark::State& state)
+// For each request of the mix, a legal time at most one hour from a bound of the next
+// zone period (zone adopted) or country regime, start and end in turn. Requests with no
+// later row are left out.
+const std::vector<Demande>& MelangeChangements()
 {
+    static const std::vector<Demande> d = [] {
+        BaseHoraire source(Base().db());
+        std::mt19937_64 alea(1950);
+        std::uniform_int_distribution<Secondes> ecart(-3600, 3600);
+        std::vector<Demande> r;
+        for (const Demande& m : Melange()) {
+            const auto pays = source.pays(m.pays);
+            const bool zone = pays && pays->debutZone && *pays->debutZone <= m.legal;
+            const auto suivant = zone ? source.periodeApres(pays->idZone, m.legal) : source.regimeApres(m.pays, m.legal);
+            if (suivant)
+                r.push_back({m.pays, (r.size() % 2 ? suivant->fin : suivant->debut) + ecart(alea)});
+        }
+        return r;
+    }();
+    return d;
+}
+
+// Times the conversion of the requests in turn and labels the run with their outcomes.
+void MesureDemandes(benchmark::State& state, const std::vector<Demande>& demandes)
+{
+    if (demandes.empty()) {
+        state.SkipWithError("no request to convert");
+        return;
+    }
     BaseHoraire source(Base().db());
-    const auto& demandes = Melange();
     std::size_t i = 0;
     for (auto _ : state) {
         const Demande& d = demandes[i++ % demandes.size()];
         benchmark::DoNotOptimize(ConvertitTempsLegal(source, d.pays, d.legal, 2.0));
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Counted after the timed loop, so that the speed owes nothing to this pass.
+    std::map<IssueConversion, int> nombres;
+    for (const Demande& d : demandes)
+        ++nombres[ConvertitTempsLegal(source, d.pays, d.legal, 2.0).issue];
+    std::string libelle;
+    for (const auto& [issue, n] : nombres)
+        libelle += (libelle.empty() ? "" : ", ") + std::string(NomIssue(issue)) + " " + std::to_string(n);
+    state.SetLabel(libelle);
 }
+
+void BM_ConversionMelange(benchmark::State& state) { MesureDemandes(state, Melange()); }
 BENCHMARK(BM_ConversionMelange);
+
+void BM_ConversionChangements(benchmark::State& state) { MesureDemandes(state, MelangeChangements()); }
+BENCHMARK(BM_ConversionChangements);
 
 // One answer of each kind, France: zone with its summer periods, a regime before the
 // zone, a repeated hour, a skipped hour, local mean time.
@@ -70,6 +128,7 @@
     const QString pays = QStringLiteral("FRAN");
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertitTempsLegal(source, pays, legal, 2.0));
+    state.SetLabel(NomIssue(ConvertitTempsLegal(source, pays, legal, 2.0).issue));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConversionCas)->DenseRange(0, 4)->ArgName("ete_regime_double_saute_lmt");
